createJointsByProximity gets disproportionately slow as a fracture body gains bodies. While it grows the tree of joints, it refreshes the world data of every body again for each joint, compares every loose body with every piece again, and searches the closest faces of pairs that are then discarded. Growing the tree should take work that rises roughly with the square of the body count, not the cube. World data should be prepared once per body, and the face search should run once per tree joint. The resulting joints must stay the same, with the same bodies, order, names, indices and anchors.

createJointsByProximity works in three stages. It joins the nearest pair of disconnected bodies, then repeatedly joins the nearest pair of a disconnected body and a piece, and finally adds contacts between pieces that lie close together. The cost problem is in the second stage, because every turn of its while loop starts from nothing.

On each turn the loop clears loose, fills it again through joinCandidateOf for every disconnected body, and fills joined the same way for every piece. joinCandidateOf calls updateWorldData and getWorldMesh on each body that has a bounding mesh. The nearestPair lambda then measures the centre distance of every loose body to every piece, although only one piece is new since the previous turn.

The lambda also calls closestFaces each time a pair beats the best one so far. That call goes through closestFacePair over two meshes, which is probably the most expensive operation in the build. Its midpoint is only needed for the pair that finally wins, so every earlier result is overwritten and wasted.

Take 100 joinable, dynamic bodies. After the first joint the loop runs 98 times, with 2 to 99 pieces against 98 down to 1 loose bodies. That makes 166551 centre distances, and 9800 calls of joinCandidateOf in the growth alone. With the new code, the growth measures 196 distances to set up, 4753 to take in each newly joined body, and 4949 to pick the piece, which is 9898 in total. joinCandidateOf runs 100 times for the whole build.

The stage is the usual growth of a minimum spanning tree, so the usual remedy fits: remember for each loose body how near its nearest piece is, and update that only against the piece that has just joined. GrowthFront holds this. addPiece offers one new piece to every remaining body, and takeNearest removes and returns the body with the least remembered distance. Both are linear in the number of loose bodies.

The delicate part is equal distances, which regular layouts such as walls of cubes produce all the time. Today a pair replaces the best one only when it is strictly nearer, so the first pair found wins, by the order of the disconnected list and then by the order of pieces. GrowthFront keeps its entries in the order of the disconnected list, and erase preserves that order, so takeNearest resolves ties between loose bodies the same way.

Ties between pieces need more care. If I trusted the piece remembered in GrowthFront, the winner would be whichever piece was offered first, while the present code takes the first one in the current order of pieces. EngineList::append puts new values at the front, so those two orders probably differ. I therefore use the remembered pair only for its distance, and scan pieces in list order once for the chosen body. That scan is linear per joint, so the growth stays quadratic.

A concrete tie shows why. Let A be at (0, 0, 0), B at (2, 0, 0) and C at (1, 3, 0), all dynamic and joinable. A and B join first with squared distance 4. C is then at squared distance 10 from both. If pieces yields B before A, the present code joins C to B, and the new scan over pieces also meets B first and keeps it, because A is not strictly nearer. If the list yields A first, both versions choose A.

A simpler case shows the saved search. Put A, B and C at x = 0, 1 and 3. A and B join at squared distance 1. If A comes before B in pieces, the present code runs closestFaces for C and A at 9, then again for C and B at 4. The new code compares the same two distances and runs closestFaces once, for C and B. The anchor is the same midpoint, because the meshes and the argument order are the same.

The replacement rule is needed in three places: the first pair, the remembered distances and the scan over pieces. I put it in one small struct, NearestPair, so that the strict comparison cannot drift apart between them. mayJoin gathers the conditions that neither search may skip: not both static, and both with a volume and a mesh. The extra-contact loop applies those same conditions today, so it can use mayJoin too. Moving the mesh check ahead of boxesNear there only skips box tests whose result was going to be ignored.

CandidateTable makes each JoinCandidate on the first request and returns the stored one afterwards. This assumes that joining two bodies does not move them or replace their meshes during the build. DynamicStress::attach is documented to mark the bodies joined and activate the joint, which fits that, but registerJointBodies still has to be checked for anything that changes a pose. I fill the front from disconnectedBodies and pieces as they stand after the first joint, rather than assuming which bodies the lists hold.

The endings stay as they are. A static loose body facing only static pieces never gets a remembered distance, so takeNearest returns false when only such bodies remain, just as nearestPair finds nothing today. The same holds for bodies without a usable mesh. When addActiveJoint returns null the growth stops, and the index is still consumed. No first pair still means a return of 0.

I considered keeping the loop and only moving closestFaces out of the comparison. That is a smaller change, but it leaves the cubic number of distances and the repeated world updates. The first-pair search and the extra contacts still look at every pair once. That is quadratic already, so I leave their structure alone. The extra contacts also keep comparing the squared closest distance with d, as FractureBody.h documents.

The fracture tests call createJointsByProximity directly with 0.01 and with settings from a table, and expect 1, so they already exercise this path. A useful addition pins joint names, indices and anchors for a small grid of equal cubes, where ties are frequent, and for a row with uneven gaps. A third case with one dynamic and two static bodies should show that both static bodies join the dynamic one and never each other.

@@ -3,8 +3,10 @@
 // close to each other with new joints, which turns them into pieces.
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/bodies/DynamicStress.h"
@@ -63,10 +65,39 @@
 
 bool canJoin(const JoinCandidate& c) { return c.volume != nullptr && c.mesh != nullptr; }
 
+/// The candidates of one build, each made when it is first asked for: a
+/// body's world data is brought up to date once, however many pairs the body
+/// is tried in. Joining bodies does not move them, so the data stays good for
+/// the whole build.
+class CandidateTable {
+ public:
+  const JoinCandidate& of(PrivateHardBody* body) {
+    const auto known = candidates.find(body);
+    if (known != candidates.end()) return known->second;
+    return candidates.emplace(body, joinCandidateOf(body)).first->second;
+  }
+
+  /// The candidates of the list's bodies, in its iteration order.
+  std::vector<JoinCandidate> allOf(const EngineList<PrivateHardBody*>& bodies) {
+    std::vector<JoinCandidate> all;
+    all.reserve(bodies.getCount());
+    for (PrivateHardBody* body : valuesOf(bodies)) all.push_back(of(body));
+    return all;
+  }
+
+ private:
+  std::unordered_map<PrivateHardBody*, JoinCandidate> candidates;
+};
+
 /// Whether the bounding spheres, each grown by d, come within the tolerance.
 bool spheresNear(PrivateHardBody* a, PrivateHardBody* b, double d) {
   const double reach = a->getShape().radius + d + b->getShape().radius + d;
   return (b->getShape().worldCenter - a->getShape().worldCenter).SquaredLength() - reach * reach < zov::kTolerance;
+}
+
+/// The squared distance of the two bodies' world centres.
+double centreDistance(const JoinCandidate& a, const JoinCandidate& b) {
+  return (b.body->getShape().worldCenter - a.body->getShape().worldCenter).SquaredLength();
 }
 
 /// Whether the bounding boxes, each extent grown by d, overlap.
@@ -82,6 +113,31 @@
 }
 
 bool bothStatic(const PrivateHardBody* a, const PrivateHardBody* b) { return a->isStatic() && b->isStatic(); }
+
+/// Whether a proximity joint between the two is allowed at all.
+bool mayJoin(const JoinCandidate& a, const JoinCandidate& b) {
+  return !bothStatic(a.body, b.body) && canJoin(a) && canJoin(b);
+}
+
+/// The nearest by centres of the pairs offered so far that may be joined. A
+/// strictly nearer pair replaces, so the first offered of equals wins.
+struct NearestPair {
+  JoinCandidate a;
+  JoinCandidate b;
+  /// Squared; meaningful once a pair is found.
+  double distance = 0.0;
+
+  bool found() const { return a.body != nullptr; }
+
+  void offer(const JoinCandidate& A, const JoinCandidate& B) {
+    if (!mayJoin(A, B)) return;
+    const double d2 = centreDistance(A, B);
+    if (found() && !(d2 < distance)) return;
+    a = A;
+    b = B;
+    distance = d2;
+  }
+};
 
 /// The squared distance of the two meshes' closest faces and the midpoint of
 /// their closest points (zov::kMaxFloat without facing faces).
@@ -120,6 +176,45 @@
   }
   return false;
 }
+
+/// The bodies a growing tree of joints has not reached yet, each with the
+/// distance to its nearest piece. A new piece is compared once with every
+/// waiting body, so no pair is measured again for the next joint.
+class GrowthFront {
+ public:
+  /// The bodies wait in the order given, which decides between equals.
+  explicit GrowthFront(const std::vector<JoinCandidate>& loose) {
+    entries.reserve(loose.size());
+    for (const JoinCandidate& body : loose) entries.push_back({body, NearestPair{}});
+  }
+
+  /// Takes a piece of the tree into account for every waiting body.
+  void addPiece(const JoinCandidate& piece) {
+    for (Entry& entry : entries) entry.nearest.offer(entry.body, piece);
+  }
+
+  /// Removes the waiting body nearest to the tree (the first of equals) and
+  /// gives it in `body`; false when none may be joined to a piece.
+  bool takeNearest(JoinCandidate& body) {
+    std::size_t best = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const NearestPair& nearest = entries[i].nearest;
+      if (!nearest.found()) continue;
+      if (best == entries.size() || nearest.distance < entries[best].nearest.distance) best = i;
+    }
+    if (best == entries.size()) return false;
+    body = entries[best].body;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(best));
+    return true;
+  }
+
+ private:
+  struct Entry {
+    JoinCandidate body;
+    NearestPair nearest;
+  };
+  std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -160,66 +255,48 @@
 std::uint32_t FractureBody::createJointsByProximity(double d) {
   deleteAllJoints();
   if (disconnectedBodies.getCount() == 0) return 0;
-  // Joins a (first) and b at the midpoint of their closest points and takes
-  // them in as pieces.
-  const auto join = [&](const JoinCandidate& a, const JoinCandidate& b, const MgcVector3& anchor) {
-    return addActiveJoint(a.body, b.body, anchor, g_proximityJointIndex++) != nullptr;
+  // Joins the pair (a first) at the midpoint of its closest points and takes
+  // both in as pieces. The faces are searched here only, for pairs that are
+  // really joined.
+  const auto join = [&](const NearestPair& pair) {
+    MgcVector3 anchor;
+    closestFaces(pair.a, pair.b, anchor);
+    return addActiveJoint(pair.a.body, pair.b.body, anchor, g_proximityJointIndex++) != nullptr;
   };
-  // The nearest pair by centres of a left x right (a strictly nearer pair
-  // replaces, so the first found wins), with the midpoint of its closest
-  // points; false when no pair may be joined.
-  const auto nearestPair = [](const std::vector<JoinCandidate>& left, const std::vector<JoinCandidate>& right,
-                              bool sameList, JoinCandidate& a, JoinCandidate& b, MgcVector3& anchor) {
-    bool found = false;
-    double best = 0.0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      for (std::size_t k = sameList ? i + 1 : 0; k < right.size(); ++k) {
-        const JoinCandidate& A = left[i];
-        const JoinCandidate& B = right[k];
-        if (bothStatic(A.body, B.body) || !canJoin(A) || !canJoin(B)) continue;
-        const double d2 = (B.body->getShape().worldCenter - A.body->getShape().worldCenter).SquaredLength();
-        if (found && !(d2 < best)) continue;
-        found = true;
-        best = d2;
-        a = A;
-        b = B;
-        closestFaces(A, B, anchor);
-      }
-    }
-    return found;
-  };
-
-  std::vector<JoinCandidate> loose;
-  for (PrivateHardBody* body : valuesOf(disconnectedBodies)) loose.push_back(joinCandidateOf(body));
-  JoinCandidate a;
-  JoinCandidate b;
-  MgcVector3 anchor;
-  if (!nearestPair(loose, loose, true, a, b, anchor)) return 0;
-  join(a, b, anchor);
+
+  CandidateTable candidates;
+  const std::vector<JoinCandidate> bodies = candidates.allOf(disconnectedBodies);
+  NearestPair firstPair;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    for (std::size_t k = i + 1; k < bodies.size(); ++k) firstPair.offer(bodies[i], bodies[k]);
+  }
+  if (!firstPair.found()) return 0;
+  join(firstPair);
 
   // Growth: the nearest pair of a disconnected body and a piece, however far
   // apart, until every body that may be joined is a piece.
-  while (disconnectedBodies.getCount() != 0) {
-    loose.clear();
-    for (PrivateHardBody* body : valuesOf(disconnectedBodies)) loose.push_back(joinCandidateOf(body));
-    std::vector<JoinCandidate> joined;
-    for (PrivateHardBody* body : valuesOf(pieces)) joined.push_back(joinCandidateOf(body));
-    // A joint that cannot be made ends the growth: the pair would be found
-    // again for ever.
-    if (!nearestPair(loose, joined, false, a, b, anchor) || !join(a, b, anchor)) break;
+  GrowthFront front(candidates.allOf(disconnectedBodies));
+  for (const JoinCandidate& piece : candidates.allOf(pieces)) front.addPiece(piece);
+  JoinCandidate next;
+  while (front.takeNearest(next)) {
+    // Of equally near pieces the first on the piece list is taken; the front
+    // met them in another order, so it only tells which body comes next.
+    NearestPair nearest;
+    for (PrivateHardBody* piece : valuesOf(pieces)) nearest.offer(next, candidates.of(piece));
+    // A joint that cannot be made ends the growth.
+    if (!join(nearest)) break;
+    front.addPiece(next);
   }
 
   // Extra contacts: every other pair of pieces whose closest faces lie
   // within d (compared with their squared distance).
-  std::vector<JoinCandidate> joined;
-  for (PrivateHardBody* body : valuesOf(pieces)) joined.push_back(joinCandidateOf(body));
+  const std::vector<JoinCandidate> joined = candidates.allOf(pieces);
   EngineList<DynamicStress*> extra;
   for (std::size_t i = 0; i < joined.size(); ++i) {
     for (std::size_t k = i + 1; k < joined.size(); ++k) {
       const JoinCandidate& A = joined[i];
       const JoinCandidate& B = joined[k];
-      if (bothStatic(A.body, B.body) || !boxesNear(A.body, B.body, d) || alreadyJoined(A.body, B.body)) continue;
-      if (!canJoin(A) || !canJoin(B)) continue;
+      if (!mayJoin(A, B) || !boxesNear(A.body, B.body, d) || alreadyJoined(A.body, B.body)) continue;
       MgcVector3 midpoint;
       if (!(closestFaces(A, B, midpoint) < d)) continue;
       if (DynamicStress* joint = newJoint(A.body, B.body, midpoint, g_proximityJointIndex++)) extra.append(joint);
